Outline drawing on the canvas clips pixel by pixel. Diagonal lines and arcs that lie wholly outside the visible area are still walked point by point, level and upright lines borrow the brush to get the pen's colour, and each focus rectangle dot is tested on its own. DrawFocusRect also goes wrong on thin input: a rectangle one pixel high or wide cancels itself out, and an empty one can invert pixels that are never reported. Clip whole pieces instead, make thin focus rectangles show, and let empty ones draw nothing. Other pixels and reported areas must stay as they are.

The canvas already has one good clipping rule. ToTarget intersects a rectangle with FClip, offsets it by FOrigin and intersects it again with the bitmap, and FillRect relies on it: cut once, then fill whole rows. SetPixel, PlotPen and DrawFocusRect do not use it to cut what they draw. Each of them spells out the same test by hand, with FClip.Contains first, then the offset, then four comparisons against the bitmap's width and height. That is three copies of a rule that ToTarget states in a single expression.

The copies cost more than repetition. PlotPen runs its test for every pixel of the pen's square, and it is called for every point of a diagonal line or an arc. Take a pen of width 3 at (0, 0), with origin (0, 0), a clip starting at (0, 0) and a larger bitmap. The loops visit nine pixels from (-1, -1) to (1, 1), reject five of them and write four. The square is a rectangle, so one intersection gives the same answer.

Whole shapes have the same problem. LineTo computes the touched rectangle before its walk. With a pen of width 1, a line from (-400, -10) to (-100, -40) gives a touched rectangle from (-401, -41) to (-98, -8). If the clip starts at (0, 0), nothing of it can show, yet the loop still calls PlotPen for 300 points and each call throws its pixel away. Arc is similar: it steps through the angles with a cosine and a sine per step, and only afterwards works out the box that it reports.

DrawFocusRect has real faults on thin input. It inverts dots on row r.Top and on row r.Bottom - 1 in the same loop. For the rectangle from (4, 4) to (10, 5) these are the same row, so the dots at x 4, 6 and 8 are inverted twice. A black pixel goes to 0xFFFFFF and straight back to 0, and the focus mark is invisible although the area is reported. A rectangle one pixel wide loses its side dots in the same way, because r.Left and r.Right - 1 are the same column.

An empty rectangle is worse. From (4, 4) to (10, 4), the top row is 4 and r.Bottom - 1 is 3, so dots are inverted on both rows, outside the rectangle that was passed. The final Changed call then receives an empty rectangle, and Changed calls OnChanged only for one that is not empty. Since a form learns through OnChanged what to present, those pixels change in the bitmap without anyone being told.

The solution I choose is to make rectangles the common currency. A small file-local function, FillTarget, takes the bitmap, a rectangle that ToTarget has already cut, and a pixel value, and fills the rows. FillRect becomes a cut, a fill and a report. SetPixel is the same with a rectangle of one pixel, and PlotPen is the same with the pen's square and no report. The separate branch for a width of 16 moves into FillTarget unchanged, because it exists for fills of a known size.

FillTarget has to be a free function in an unnamed namespace, not a member, because a member would need a declaration in the class and the header should stay as it is. It needs nothing private: ScanLine is public on TBitmap, and the caller passes in the rectangle and the pixel. It returns early on an empty rectangle. Callers can therefore skip that check, and Changed already ignores an empty rectangle, so the reporting needs no extra guard either.

Level and upright lines then lose an awkward step. Today LineTo saves Brush.Color, writes Pen.Color into it, calls FillRect and puts the old colour back. FillRect reports before it returns, so an OnChanged handler that reads the brush sees the pen's colour, and an exception from the handler would leave the brush changed for good. Filling directly with ColorToPixel(Pen.Color) covers the same rectangle and reports the same area, while the brush takes no part. FPenPos still moves after the report, as it does now.

For diagonal lines I test the touched rectangle before the walk. If ToTarget makes it empty, LineTo only moves the pen and returns. Moving the pen matters, since the next LineTo starts from there. In the example above the pen ends at (-100, -40) under both the present and the new code, but the 300 calls are gone. The test is safe because touched reaches a full pen width beyond the end points, while the pen's square reaches only about half of that. A line that is partly visible is walked exactly as before.

I considered going further and starting the walk at the clip's edge. That means working out the error term for a point in the middle of the line, and a small mistake there would shift pixels compared with the same line drawn unclipped. When only part of a window is redrawn, such a shift would show as a broken line. Rejecting invisible lines early gives a clear gain without touching which pixels a visible line covers, so I stop there.

Arc gets the same treatment. Its reported box, from x1 - w to x2 + w and likewise vertically, depends only on the arguments and the pen width, so I compute it before the angles and return if nothing of it is visible. The same rectangle is reported at the end. It still covers the whole ellipse even when only a quarter is drawn, as the rounded corners in the dialogs do. Narrowing it would change what listeners receive, and that is a separate question.

For DrawFocusRect I treat each side as a strip one pixel thick and cut the strip once. The difficulty is the dot pattern: the dots must count from the strip's own start, not from the clipped edge. Take origin (10, 10), a clip starting at (0, 0) and a left edge of -3. The present loop visits x at -3, -1, 1 and so on, so the first visible dot is at bitmap column 11. With strips, the cut starts at column 10, which is three pixels into the strip. That is odd, so the first dot moves on by one to column 11, and both versions agree.

The thin cases follow from drawing each strip only where it is distinct. An empty rectangle returns at once. The bottom strip is drawn only if the height is above 1, and the right strip only if the width is above 1. The rectangle from (4, 4) to (10, 5) then shows dots at x 4, 6 and 8 on row 4, and a second call removes them again. The side strips still leave out the top and bottom rows, so no corner is inverted twice.

Tests should pin down the pixels first: wide pens, arcs and focus rectangles that straddle the clip and the bitmap's edge, with an origin other than (0, 0) and odd as well as even cuts into the dot pattern. They should also check that an invisible diagonal line reports nothing and still moves the pen, and that Brush.Color is untouched inside OnChanged during a level line. For focus rectangles, one-pixel heights and widths should show and then vanish on a second call, and an empty one should leave the bitmap alone.

@@ -46,15 +46,24 @@
   return r.Intersect(FClip).Offset(FOrigin.X, FOrigin.Y).Intersect(bitmap);
 }
 
+namespace {
+
+// Fills a rectangle in bitmap coordinates that ToTarget has already cut, so no pixel needs a test
+// of its own. An empty rectangle fills nothing.
+void FillTarget(TBitmap& target, const TRect& t, std::uint32_t pixel) {
+  if (t.IsEmpty()) return;
+  if (t.Width() == 16) {  // a square of the bucket: a fill of known size
+    for (int y = t.Top; y < t.Bottom; ++y) std::fill_n(target.ScanLine(y) + t.Left, 16, pixel);
+  } else {
+    for (int y = t.Top; y < t.Bottom; ++y) std::fill_n(target.ScanLine(y) + t.Left, t.Width(), pixel);
+  }
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
-  TRect t = ToTarget(r);
-  if (t.IsEmpty()) return;
-  const std::uint32_t p = ColorToPixel(Brush.Color);
-  if (t.Width() == 16) {  // a square of the bucket: a fill of known size
-    for (int y = t.Top; y < t.Bottom; ++y) std::fill_n(FTarget.ScanLine(y) + t.Left, 16, p);
-  } else {
-    for (int y = t.Top; y < t.Bottom; ++y) std::fill_n(FTarget.ScanLine(y) + t.Left, t.Width(), p);
-  }
+  const TRect t = ToTarget(r);
+  FillTarget(FTarget, t, ColorToPixel(Brush.Color));
   Changed(t);
 }
 
@@ -104,27 +113,18 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
-  if (!FClip.Contains(x, y)) return;
-  const int tx = x + FOrigin.X, ty = y + FOrigin.Y;
-  if (tx < 0 || ty < 0 || tx >= FTarget.Width() || ty >= FTarget.Height()) return;
-  FTarget.ScanLine(ty)[tx] = ColorToPixel(c);
-  Changed({tx, ty, tx + 1, ty + 1});
+  const TRect t = ToTarget(Bounds(x, y, 1, 1));
+  FillTarget(FTarget, t, ColorToPixel(c));
+  Changed(t);
 }
 
 // Reports nothing itself: LineTo and Arc call it for many points and report once at the end. A
 // width of 3 covers x - 1 to x + 1, a width of 2 covers x - 1 and x.
 void TCanvas::PlotPen(int x, int y, std::uint32_t pixel) {
-  // A wide pen covers a square whose top-left pixel is one half-width up and left.
+  // A wide pen covers a square whose top-left pixel is one half-width up and left. The square is
+  // cut as a whole.
   const int w = std::max(Pen.Width, 1);
-  const int x0 = x - w / 2, y0 = y - w / 2;
-  for (int dy = 0; dy < w; ++dy)
-    for (int dx = 0; dx < w; ++dx) {
-      const int px = x0 + dx, py = y0 + dy;
-      if (!FClip.Contains(px, py)) continue;
-      const int tx = px + FOrigin.X, ty = py + FOrigin.Y;
-      if (tx < 0 || ty < 0 || tx >= FTarget.Width() || ty >= FTarget.Height()) continue;
-      FTarget.ScanLine(ty)[tx] = pixel;
-    }
+  FillTarget(FTarget, ToTarget(Bounds(x - w / 2, y - w / 2, w, w)), pixel);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -135,12 +135,10 @@
     // from 9 to 5 fills 6 to 9.
     TRect r = x == FPenPos.X ? TRect{x - h0, std::min(FPenPos.Y, y + 1), x - h0 + w, std::max(FPenPos.Y + 1, y)}
                              : TRect{std::min(FPenPos.X, x + 1), y - h0, std::max(FPenPos.X + 1, x), y - h0 + w};
-    // FillRect paints with the brush, so the pen's colour is lent to it and the brush's own put
-    // back after.
-    const TColor keep = Brush.Color;
-    Brush.Color = Pen.Color;
-    FillRect(r);
-    Brush.Color = keep;
+    // Filled in the pen's colour; the brush takes no part.
+    const TRect t = ToTarget(r);
+    FillTarget(FTarget, t, ColorToPixel(Pen.Color));
+    Changed(t);
     FPenPos = {x, y};
     return;
   }
@@ -153,6 +151,11 @@
   const int w = std::max(Pen.Width, 1);
   TRect touched{std::min(x0, x) - w, std::min(y0, y) - w, std::max(x0, x) + w + 1,
                 std::max(y0, y) + w + 1};
+  // Where nothing of the line can show, only the pen moves.
+  if (ToTarget(touched).IsEmpty()) {
+    FPenPos = {x, y};
+    return;
+  }
   while (x0 != x || y0 != y) {
     PlotPen(x0, y0, p);
     // Both tests use the error from before the step, so one pass can move along both axes. From
@@ -171,6 +174,11 @@
   const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
   const double rx = (x2 - x1 - 1) / 2.0, ry = (y2 - y1 - 1) / 2.0;
   if (rx <= 0 || ry <= 0) return;
+  // The box of the whole ellipse with room for the pen. Where none of it can show, the walk along
+  // the curve is spared.
+  const int w = std::max(Pen.Width, 1);
+  const TRect touched = ToTarget({x1 - w, y1 - w, x2 + w, y2 + w});
+  if (touched.IsEmpty()) return;
   // Angles as on paper, y growing upward, so counter-clockwise means increasing.
   const double a0 = std::atan2(cy - y3, x3 - cx);
   double a1 = std::atan2(cy - y4, x4 - cx);
@@ -183,27 +191,30 @@
   const std::uint32_t p = ColorToPixel(Pen.Color);
   for (double a = a0; a <= a1; a += step)
     PlotPen(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy - ry * std::sin(a))), p);
-  const int w = std::max(Pen.Width, 1);
-  Changed(ToTarget({x1 - w, y1 - w, x2 + w, y2 + w}));
+  Changed(touched);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  auto invert = [&](int x, int y) {
-    if (!FClip.Contains(x, y)) return;
-    const int tx = x + FOrigin.X, ty = y + FOrigin.Y;
-    if (tx < 0 || ty < 0 || tx >= FTarget.Width() || ty >= FTarget.Height()) return;
-    // Inverts the three colour bytes and leaves the fourth at 0; the same call again restores the
-    // pixel.
-    FTarget.ScanLine(ty)[tx] ^= 0xFFFFFF;
+  if (r.IsEmpty()) return;
+  // Inverts every second pixel of a strip one pixel thick. The dots count from the strip's own
+  // start and not from where the clip cuts it, so a partial redraw meets the same pixels.
+  auto invert = [&](const TRect& strip) {
+    const TRect t = ToTarget(strip);
+    const int left = t.Left + ((t.Left - FOrigin.X - strip.Left) & 1);
+    const int top = t.Top + ((t.Top - FOrigin.Y - strip.Top) & 1);
+    for (int y = top; y < t.Bottom; y += 2) {
+      std::uint32_t* const line = FTarget.ScanLine(y);
+      // Inverts the three colour bytes and leaves the fourth at 0; the same call again restores
+      // the pixel.
+      for (int x = left; x < t.Right; x += 2) line[x] ^= 0xFFFFFF;
+    }
   };
-  for (int x = r.Left; x < r.Right; x += 2) {
-    invert(x, r.Top);
-    invert(x, r.Bottom - 1);
-  }
+  // In a rectangle one pixel high or wide two opposite sides are the same strip, which is
+  // inverted only once.
+  invert({r.Left, r.Top, r.Right, r.Top + 1});
+  if (r.Height() > 1) invert({r.Left, r.Bottom - 1, r.Right, r.Bottom});
   // The sides skip the top and bottom rows, since inverting a corner again would turn it back.
-  for (int y = r.Top + 1; y < r.Bottom - 1; y += 2) {
-    invert(r.Left, y);
-    invert(r.Right - 1, y);
-  }
+  invert({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+  if (r.Width() > 1) invert({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
   Changed(ToTarget(r));
 }
